When a test that expects the red backdrop to show through a list or scroll area fails, the message says too little. For lists placed into a scroll area later, it doesn't name the list. The backgroundless scroll area test doesn't report the pixel it saw. In all three backdrop tests, nothing tells which widget is still filling its background. Make these failures explain themselves: name the list, give the pixel that was actually compared, and give the fill setting and background colours of the widgets that could hide the backdrop. What the tests accept must stay the same.

The three backdrop tests check one visual fact in two ways: `drawsBackground` gives its verdict on a scroll area, and a sampled pixel is compared with `kRed`. Both checks reduce to a bool before googletest sees them. A failure therefore says that the answer is false where true is wanted, and the reason has to be found in a debugger. In offscreen tests that is slow work, because there is no window to look at.

The weakest place is the `check` lambda for lists that are put into a `QScrollArea` after construction. Four calls share its body, and it sets no trace, so a failing assertion reports a line inside the lambda without saying which list was passed. The test that loops over its cases already has `SCOPED_TRACE(c.name)`, so I follow that convention: `check` takes a name as its first argument and traces it. The four calls then read "table", "outline", "collection" and "plain table".

The second weakness is the pixel. Two of the tests stream `middle(back)` into the message, which is a second call made only on failure. It grabs the widget again, so the printed value comes from a different rendering than the one compared. Usually the two agree, but a repaint that settles state between the grabs would make the message contradict the verdict. I sample once into a local `seen`, then compare and print that same value. The `NoBackgroundScrollView` test prints no pixel at all, so it gets the same treatment.

The third gap is the cause. A backdrop can be hidden by the list, by its viewport, by the scroll area around it or by that area's viewport. `drawsBackground` answers for an area and its viewport together, so even a correct "it draws" does not say which of the two does. The useful facts are whether each widget has `autoFillBackground` on, and what its `Window` and `Base` palette colours are. The header describes clearing in these terms: the area and its viewport fill nothing, and their base and window colours are transparent.

I put those facts into a small helper for one widget, `fillState`, and a second one, `backgroundState`, which applies it to a scroll area and its viewport and then continues outwards. For the step outwards I use `enclosingScrollArea`, which returns the nearest scroll area among the parents or null, so the loop ends by itself. Starting from the list therefore describes both the list and the area it sits in. That matters in the placement test, where either can be the one that was not cleared. To allow this, the lambda takes a `QAbstractItemView*` instead of a `QWidget*`, and all four arguments are item views.

Take a `NoBackgroundTableView` whose surrounding area keeps an opaque white viewport. Under the present lines the first failing check reports only that `!drawsBackground(*area)` is false while `clearedAfter` is true, and the pixel check adds `(255, 255, 255, 255)`. Nothing says that the list was the table, or that the area and not the table is at fault. Under the new lines the trace says "table", and the message has a `QTableView` entry and a `QScrollArea` entry, each followed by its viewport. The scroll area's viewport would read fill on with an opaque colour, which points straight at it.

For the `NoBackgroundScrollView` test, suppose the content widget fills itself with grey, say 240 in each channel. Today the pixel check says only that `near(...)` is false. With the new message it prints `(240, 240, 240, 255)`, then the content's own state, then the area's. The content is included because it is not a scroll area, so the walk outwards from the area never reaches it, although `setDocumentView` is meant to leave it without a fill.

I considered replacing the bool comparisons with a custom matcher, which could carry the description itself. However, these checks compare against an expected bool that is false for the plain `QTableView` control case, and a matcher would need a negated form with its own wording. Streaming the description after the existing macro is smaller and leaves every condition as it stands.

One detail to be careful with is cost and side effects. Operands streamed after an `EXPECT_` macro are evaluated only when the assertion fails, so a passing run builds none of these strings. The helpers only read properties and palettes, so they cannot alter a later check. The class name comes from `metaObject()`, and as the backgroundless classes declare no `Q_OBJECT`, it shows their Qt base class. The trace supplies the missing precision where several lists share the code.

No new test case is needed, since the outcome is text shown only on failure. What has to hold is that each expectation keeps its condition: the tolerance of 3 around `kRed`, the expected bool and the order of the checks are all unchanged. The only new includes are `<sstream>` and `<string>`, because the helpers build strings through a stream. `Px` already has an `operator<<`, so the colours print in the same form as the sampled pixel.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "Vistel/Lists/ListVariants.h"
 #include "platform/ui/HostingView.h"
@@ -23,6 +25,27 @@
 using namespace control_testing;
 
 constexpr Px kRed{220, 0, 0};
+
+// For failure messages: whether the widget fills its background, and the
+// colours it would fill it with.
+std::string fillState(const QWidget& widget) {
+  std::ostringstream os;
+  os << "fill " << (widget.autoFillBackground() ? "on" : "off") << ", window "
+     << px(widget.palette().color(QPalette::Window)) << ", base " << px(widget.palette().color(QPalette::Base));
+  return os.str();
+}
+
+// The same for the scroll area, its viewport and every scroll area around
+// them, innermost first, each widget on a line of its own: what may hide the
+// backdrop.
+std::string backgroundState(const QAbstractScrollArea& area) {
+  std::ostringstream os;
+  for (const QAbstractScrollArea* a = &area; a; a = enclosingScrollArea(*a)) {
+    os << "\n" << a->metaObject()->className() << ": " << fillState(*a);
+    os << "\n  viewport: " << fillState(*a->viewport());
+  }
+  return os.str();
+}
 
 class ListVariantsTest : public testing::Test {
  protected:
@@ -66,8 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* back = backdrop(c.view);
-    EXPECT_EQ(near(middle(back), kRed, 3), c.clear) << middle(back);
-    EXPECT_EQ(drawsBackground(*c.view), !c.clear);
+    const Px seen = middle(back);
+    EXPECT_EQ(near(seen, kRed, 3), c.clear) << seen << backgroundState(*c.view);
+    EXPECT_EQ(drawsBackground(*c.view), !c.clear) << backgroundState(*c.view);
   }
   NoBackgroundCollectionView grid;
   QWidget decoration;
@@ -76,19 +100,21 @@
 }
 
 TEST_F(ListVariantsTest, AListPlacedIntoAScrollAreaAfterItWasMadeClearsThatAreaToo) {
-  auto check = [&](QWidget* list, bool clearedAfter) {
+  auto check = [&](const char* name, QAbstractItemView* list, bool clearedAfter) {
+    SCOPED_TRACE(name);
     auto* area = new QScrollArea;
-    EXPECT_TRUE(drawsBackground(*area));
+    EXPECT_TRUE(drawsBackground(*area)) << "before the list is placed:" << backgroundState(*area);
     area->setWidget(list);
     area->setWidgetResizable(true);
-    EXPECT_EQ(!drawsBackground(*area), clearedAfter);
+    EXPECT_EQ(!drawsBackground(*area), clearedAfter) << backgroundState(*list);
     QWidget* back = backdrop(area);
-    EXPECT_EQ(near(middle(back), kRed, 3), clearedAfter) << middle(back);
+    const Px seen = middle(back);
+    EXPECT_EQ(near(seen, kRed, 3), clearedAfter) << seen << backgroundState(*list);
   };
-  check(new NoBackgroundTableView, true);
-  check(new NoBackgroundOutlineView, true);
-  check(new NoBackgroundCollectionView, true);
-  check(new QTableView, false);
+  check("table", new NoBackgroundTableView, true);
+  check("outline", new NoBackgroundOutlineView, true);
+  check("collection", new NoBackgroundCollectionView, true);
+  check("plain table", new QTableView, false);
 }
 
 TEST_F(ListVariantsTest, ABackgroundlessScrollAreaKeepsItsContentClear) {
@@ -96,9 +122,10 @@
   auto* content = new QWidget;
   content->resize(200, 400);
   area->setDocumentView(content);
-  EXPECT_FALSE(drawsBackground(*area));
-  EXPECT_FALSE(content->autoFillBackground());
-  EXPECT_TRUE(near(middle(backdrop(area)), kRed, 3));
+  EXPECT_FALSE(drawsBackground(*area)) << backgroundState(*area);
+  EXPECT_FALSE(content->autoFillBackground()) << fillState(*content);
+  const Px seen = middle(backdrop(area));
+  EXPECT_TRUE(near(seen, kRed, 3)) << seen << "\ncontent: " << fillState(*content) << backgroundState(*area);
 }
 
 // Sends a wheel turn downwards over the widget's middle; whether it was accepted.
